When the test that reapplies an unchanged colour scheme fails, its message is close to useless. It gives each changed control's entire colour state twice, as long strings in which the one differing entry has to be hunted down by eye. The controls come in no meaningful order, and a control that disappears on OK goes unreported. A failure should name each affected control, show just the colours that changed with their old and new values, follow the window's own order, and also report controls that have gone. Everything compared today must still be compared.

This test takes the colours of every control in the main window, presses OK in the configuration window with nothing changed, and takes the colours again. Any difference is a fault. The comparison itself is thorough. What is weak is everything that happens once it finds something, and that is the moment when the test has to be useful.

ColoursOf builds a single string per control. It appends every palette role for the three groups Active, Inactive and Disabled, then "filled" or "clear", then the own colours of a Shape, a SevenSegmentLabel or a PictureBox. RecolouredByOK compares these strings whole, so it knows that two of them differ but not where. All it can do is put the complete old string and the complete new string into its result.

The palette entries make this worse, because each one is written as the role name, an equals sign and the colour, with no group. Window therefore appears three times in the string, and only the reader's count of the repetitions tells the Active entry from the Disabled one. A role without a key is written as a question mark, which says even less.

The assertion adds its own obstacle. EXPECT_EQ compares two std::vector<std::string> values, and GoogleTest prints strings inside a container quoted and escaped. The line breaks placed before "was" and "now" therefore come out as a backslash and an n. It also stops listing a container after 32 elements, so a fault that touches most of the window loses the rest of its controls.

The order has no meaning either. Colours returns a std::map keyed by const QWidget*, so the controls are reported by address, and that can vary between runs. Two failures of the same fault are then awkward to compare. findChildren already returns the controls in the order of the widget tree, which is repeatable and keeps the controls of one frame together.

There is also a gap in what is detected. The loop walks the controls present after OK and looks each one up in the earlier map. A control that exists only afterwards is reported as new, but one that existed only before is not looked at. Since the test claims that the window's controls keep their colours, a control that vanishes should count as a failure too.

I want the colours kept apart by name. ColoursOf returns a map from a name such as "Active Window" or "shape fill" to its value, and a small function, Differences, writes one line for each entry whose value differs. I considered keeping the strings and splitting them at spaces when a difference turns up, but that parses a format that this same code has just produced, and the unlabelled groups would still be ambiguous.

A map must not merge entries that the string kept separate, or the test would quietly become weaker. That is why the group is part of each palette name, and why a role without a key is called by its number instead of a shared question mark. The self-drawn colours carry the prefixes "shape", "digits" and "picture", and the background fill has its own entry. Each value that went into the string has a place in the map, with the same formatting as before.

For gone controls the record made before OK holds a QPointer<QWidget>, the name and the colours. The name has to be taken beforehand, because NameOf reads the object name and the parent, and neither can be asked of a deleted widget. The QPointer becomes null when the widget is destroyed. A plain address could be reused by a new control, which would then be compared with a stranger's colours; with QPointer that case is reported as one control gone and one new.

Afterwards the code takes the current list of controls, walks the earlier records, and removes each surviving control from that list. Whatever is left is new. Looking through a list for every control is quadratic, but for the controls of one window, checked four times in a test, that cost does not matter. A surviving control keeps its class, so both maps have the same names and before.at(what) always finds its entry.

The result becomes a testing::AssertionResult, used with EXPECT_TRUE. Its message is streamed as plain text, so line breaks stay line breaks and nothing is cut off after a number of elements. The four calls keep their stage texts "as started", "receiving, recording", "off again" and "the track panel shown", and they stay EXPECT checks, so a fault in one stage does not prevent the later stages from being tried. A configuration window that fails to open is still a failure with the message "no configuration window".

Take a Shape named shpLooping, say, whose fill goes from 00ff00 to 20a0e0 on OK. Today the result holds the name, then "was" with all its palette entries ending in "fill 00ff00", then "now" with all the same entries ending in "fill 20a0e0". With the new code it is the name followed by one line, "shape fill: was 00ff00, now 20a0e0".

For a control called lblExtra that is deleted by OK, the present loop never meets it and the check passes. The new code finds a null pointer in its record and reports "lblExtra: gone". A control that only appears afterwards is reported as "new" in both versions, now after the controls that were there before.

With the program behaving properly, all four stages should pass as they do today. The only additional demand is that OK removes no control, which fits what the test already promises. I see no reason for OK to delete one, since a rebuilt control would already be reported as new, but a run should confirm it. I leave the sequence of switches between the stages alone, because the weakness lies in the comparison and its report, not in the states that the test visits.

@@ -18,12 +18,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMetaEnum>
+#include <QPointer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 // The colour scheme applied again with nothing changed in it (Config, OK) leaves every
 // control of the main window in the colours it had: a control that shows a state or a
-// choice keeps showing it.
+// choice keeps showing it, and no control comes or goes. A failure names the controls that
+// changed, in the window's order, each with just those of its colours that differ.
 namespace {
 
 const char* const TwoSubBands =
@@ -33,24 +37,42 @@
 
 std::string Hex(uint32_t colour) { return QString::number(colour, 16).rightJustified(6, '0').toStdString(); }
 
+// The colours of a control, each under a name of its own ("Active Window", "shape fill").
+using ShownColours = std::map<std::string, std::string>;
+
 // Every colour a control shows: each entry of its palette, whether it fills its background,
 // and the colours of the controls that draw themselves.
-std::string ColoursOf(const QWidget* control)
+ShownColours ColoursOf(const QWidget* control)
 {
-    std::string text;
+    ShownColours shown;
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            text += std::string(roles.valueToKey(role) ? roles.valueToKey(role) : "?") + "=" +
-                    control->palette().color(group, QPalette::ColorRole(role)).name(QColor::HexArgb).toStdString() + " ";
-    text += control->autoFillBackground() ? "filled" : "clear";
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const char* const key = roles.valueToKey(role);
+            const std::string name = key ? std::string(key) : "role " + std::to_string(role);
+            shown[groups.valueToKey(group) + (" " + name)] =
+                control->palette().color(group, QPalette::ColorRole(role)).name(QColor::HexArgb).toStdString();
+        }
+    shown["background"] = control->autoFillBackground() ? "filled" : "clear";
     if (const auto* shape = qobject_cast<const Shape*>(control))
-        text += " back " + Hex(shape->BackColor()) + " border " + Hex(shape->BorderColor()) + " fill " + Hex(shape->FillColor());
+        shown.insert({{"shape back", Hex(shape->BackColor())}, {"shape border", Hex(shape->BorderColor())},
+                      {"shape fill", Hex(shape->FillColor())}});
     if (const auto* digit = qobject_cast<const SevenSegmentLabel*>(control))
-        text += " fore " + Hex(digit->ForeColor()) + " back " + Hex(digit->BackColor());
+        shown.insert({{"digits fore", Hex(digit->ForeColor())}, {"digits back", Hex(digit->BackColor())}});
     if (const auto* picture = qobject_cast<const PictureBox*>(control))   // its fore colour is the drawing's pen
-        text += " back " + Hex(picture->BackColor());
-    return text;
+        shown["picture back"] = Hex(picture->BackColor());
+    return shown;
+}
+
+// One line for each colour that differs between two looks at the same control.
+std::string Differences(const ShownColours& before, const ShownColours& now)
+{
+    std::string lines;
+    for (const auto& [what, colour] : now)
+        if (before.at(what) != colour)
+            lines += "\n    " + what + ": was " + before.at(what) + ", now " + colour;
+    return lines;
 }
 
 // A control by its name, or by its class and place under its named container.
@@ -63,6 +85,13 @@
     return (parent ? NameOf(parent) : std::string()) + "/" + control->metaObject()->className() + "#" +
            std::to_string(place);
 }
+
+// A control as it stood before OK; its name is kept because a control that is gone has none.
+struct ControlBefore {
+    QPointer<QWidget> control;
+    std::string name;
+    ShownColours shown;
+};
 
 // The main window over a band of two sub-bands, the second in use, its mode and filter lit;
 // every colour of the scheme differs from the others, so that a control given the colour of
@@ -91,31 +120,43 @@
         BandPlans.clear();
     }
 
-    std::map<const QWidget*, std::string> Colours() const
+    // The window, then every control in it in the order of the widget tree.
+    QList<QWidget*> Controls() const
     {
-        std::map<const QWidget*, std::string> colours{{window.get(), ColoursOf(window.get())}};
-        for (const QWidget* control : window->findChildren<QWidget*>())
-            colours[control] = ColoursOf(control);
-        return colours;
+        QList<QWidget*> controls = window->findChildren<QWidget*>();
+        controls.prepend(window.get());
+        return controls;
     }
 
-    // Config, OK with nothing changed: the controls whose colours differ from before.
-    std::vector<std::string> RecolouredByOK()
+    // Config, OK with nothing changed: fails with the controls whose colours differ from
+    // before, those that are gone and those that are new.
+    testing::AssertionResult OKRecoloursNothing()
     {
-        const auto before = Colours();
+        std::vector<ControlBefore> before;
+        for (QWidget* control : Controls())
+            before.push_back({control, NameOf(control), ColoursOf(control)});
         frmConfig* config = Open();
         if (!config)
-            return {"no configuration window"};
+            return testing::AssertionFailure() << "no configuration window";
         config->cmdOK->click();
-        std::vector<std::string> changed;
-        for (const auto& [control, colours] : Colours()) {
-            const auto earlier = before.find(control);
-            if (earlier == before.end())
-                changed.push_back(NameOf(control) + ": new");
-            else if (earlier->second != colours)
-                changed.push_back(NameOf(control) + ":\n  was " + earlier->second + "\n  now " + colours);
+
+        std::string report;
+        QList<QWidget*> added = Controls();   // less those that were there before
+        for (const auto& [control, name, shown] : before) {
+            if (!control) {
+                report += "\n  " + name + ": gone";
+                continue;
+            }
+            added.removeOne(control.data());
+            const std::string differences = Differences(shown, ColoursOf(control.data()));
+            if (!differences.empty())
+                report += "\n  " + name + ":" + differences;
         }
-        return changed;
+        for (const QWidget* control : added)
+            report += "\n  " + NameOf(control) + ": new";
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed by OK:" << report;
     }
 
     FakeWavDisk disk;
@@ -125,7 +166,7 @@
 // the other state and a recording running; then off again, and with the track panel shown.
 TEST_F(SchemeAppliedAgain, OKWithNothingChangedRecoloursNoControl)
 {
-    EXPECT_EQ(RecolouredByOK(), std::vector<std::string>{}) << "as started";
+    EXPECT_TRUE(OKRecoloursNothing()) << "as started";
 
     window->Power->optPwr[0]->setChecked(true);
     ASSERT_TRUE(window->Receiving);
@@ -140,14 +181,14 @@
     window->Statistics->ShowStatistics();
     window->Recorder->cmdWavCtls_Click(0);
     ASSERT_TRUE(window->Recorder->WavFile->IsRecording());
-    EXPECT_EQ(RecolouredByOK(), std::vector<std::string>{}) << "receiving, recording";
+    EXPECT_TRUE(OKRecoloursNothing()) << "receiving, recording";
 
     window->Recorder->cmdWavCtls_Click(9);
     window->Power->optPwr[1]->setChecked(true);
-    EXPECT_EQ(RecolouredByOK(), std::vector<std::string>{}) << "off again";
+    EXPECT_TRUE(OKRecoloursNothing()) << "off again";
 
     window->Recorder->cmdWavCtls_Click(7);
-    EXPECT_EQ(RecolouredByOK(), std::vector<std::string>{}) << "the track panel shown";
+    EXPECT_TRUE(OKRecoloursNothing()) << "the track panel shown";
 }
 
 } // namespace
